The match tests repeat themselves. The argument string that plays the brain against itself is spelled out in four places, and two of those also repeat the same node count, game count and concurrency. The opening file and the names of the game records are likewise set up anew in each test that needs them, and the three refusal checks share one status variable. Tidy this so that each test shows what is particular to it: its openings, seed and expectations. Every present check must stay, and the tool must receive the same arguments as today.

The tests in this file drive the match command by building shell strings by hand. The two fixed-node tests each assemble a command of three source lines that names the brain twice, then gives 1500 nodes, 4 games and a concurrency of 2, then a seed, the opening file and the record file. Between those two commands only the seed, 77 or 5, and the optional reuse switch really differ. A reader has to compare the literals piece by piece to find that out.

The pair of brains appears twice more, in the timed match and in the refusal of a bad sprt argument. If the way an engine is named on the command line changes, four pairs and two single uses of the brain path have to change together. Quoting is the risky part, because adjacent literals, a macro and concatenated strings alternate, and a misplaced apostrophe only shows once the shell has split the command wrongly.

The files have the same trouble on a smaller scale. Both fixed-node tests build the path of openings.txt and stream the text into it. The record's name is composed in each loop from the word games, a number and an extension. The first test then writes games0.txt and games1.txt out again when it reads the records back, so the composed name and the literal names must agree without anything tying them together. A mismatch there would look like a match that recorded no games.

The refusal test has a subtler weakness. It declares status once and passes it to three runs. As I know runTool, it returns early without touching the status when popen fails. In that case the second or third check would look at the nonzero status left by the run before it and pass although no tool ran. Giving each run its own status, starting at zero, makes such a check fail as it should.

I settle on a few small functions in the anonymous namespace. BrainArgument holds one engine argument with its trailing space, runMatch puts two of them after the match word, and playFixedNodes adds the settings that the two fixed-node tests share. matchStatus serves the refusals, while writeOpenings and recordPath take care of the files. Each test then reads as its openings, its seed and what it expects.

A fixture class with the directory and the paths as members is the obvious alternative. I prefer free functions because the refusal test needs no directory at all, and because a fixture would hide the opening text and the seed further from the checks that depend on them. The move lists expected in the first test follow from that opening text, so it belongs in the test body. I also leave the record reading in the tests: a function that returned both the output and the games would need a struct for two callers, and gameLines is already short to call.

The refusals cannot go through runMatch, since the first of them names only one brain and the second names a path that does not exist. That is why matchStatus takes the whole argument list and BrainArgument is a separate constant. It returns the status instead of checking it itself, so EXPECT_NE stays in the test body and a failure points at the line of the case that went wrong, with the arguments in the printed expression.

The commands can be compared by value. Writing P for the brain path, the second refusal runs match --engine 'P' --engine /no/such/brain 2>/dev/null today. With the new lines, BrainArgument gives --engine 'P' and a space, the rest is appended, and matchStatus adds the redirection, so the string comes out identical. The first refusal gets two spaces instead of one before the redirection, which the shell ignores.

For the kept-brains test with reuse equal to 1, today's command ends in --seed 5, the quoted openings path, the quoted path of games1.txt and --reuse. playFixedNodes receives 5, the path from recordPath(dir, 1) and --reuse, and produces the same ending. With reuse equal to 0 the last argument is empty, so the command ends in a single trailing space after the closing quote, and that adds no argument. The first test gets the same trailing space, because it leaves the last parameter at its default.

One detail of writeOpenings matters: the tool must find the complete file. The stream is a temporary, so it is closed at the end of its statement, before the path is returned and before any match starts. This is how the tests write the file at present, and I keep that form. The text passes through unchanged, including the comment line and the blank line in the first test's openings and their absence in the second's.

No new test is needed, because the existing checks already pin the behaviour that must survive. The first test still checks the summary line of both runs, the four games, their equality across runs and the expected colours and moves. The second still checks the mode text, the equality of the games and the match clock report. The third still expects a nonzero status for each of its three bad command lines. If one of the shared functions built a wrong argument, probably several of these would fail at once.

@@ -18,6 +18,28 @@
 
 using kesta_test::runTool;
 
+// The argument that makes the brain under test one engine of a match, with a space after it.
+const std::string BrainArgument = "--engine '" KESTA_BRAIN_PATH "' ";
+
+// Runs a match of the brain against itself with the further arguments; returns the tool's output.
+std::string runMatch(const std::string& arguments) {
+  return runTool("match " + BrainArgument + BrainArgument + arguments);
+}
+
+// Such a match of four games at fixed nodes, two at a time, recorded in the file pgn.
+std::string playFixedNodes(const std::string& openings, const std::string& pgn, int seed,
+                           const std::string& more = "") {
+  return runMatch("--nodes 1500 --games 4 --concurrency 2 --seed " + std::to_string(seed) + " --openings '" +
+                  openings + "' --pgn '" + pgn + "' " + more);
+}
+
+// The tool's status for a match with just these arguments; its error output is dropped.
+int matchStatus(const std::string& arguments) {
+  int status = 0;
+  runTool("match " + arguments + " 2>/dev/null", &status);
+  return status;
+}
+
 std::vector<std::string> gameLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -25,6 +47,18 @@
     if (line.rfind("game ", 0) == 0) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Writes text as the opening file in the test's directory; returns its path.
+std::string writeOpenings(const kesta_test::TempDir& dir, const std::string& text) {
+  const std::string path = (dir.path() / "openings.txt").string();
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Where the match of that number within a test records its games.
+std::string recordPath(const kesta_test::TempDir& dir, int number) {
+  return (dir.path() / ("games" + std::to_string(number) + ".txt")).string();
 }
 
 // The summary's last line: "elo E +- C games N wdl W-D-L llr L decision D".
@@ -45,20 +79,16 @@
 // Two runs with one seed play the same games; each opening is played once with each colour.
 TEST(MatchTool, FixedNodeMatchesRepeatFromTheirSeed) {
   kesta_test::TempDir dir;
-  const std::string openings = (dir.path() / "openings.txt").string();
-  std::ofstream(openings) << "# two openings\n0,0, 1,1, -1,1\n\n-1,0, 0,0, 0,-1, 2,2\n";
+  const std::string openings = writeOpenings(dir, "# two openings\n0,0, 1,1, -1,1\n\n-1,0, 0,0, 0,-1, 2,2\n");
   std::string outputs[2];
   for (int run = 0; run < 2; ++run) {
-    const std::string pgn = (dir.path() / ("games" + std::to_string(run) + ".txt")).string();
-    outputs[run] = runTool("match --engine '" KESTA_BRAIN_PATH "' --engine '" KESTA_BRAIN_PATH
-                           "' --nodes 1500 --games 4 --concurrency 2 --seed 77 --openings '" +
-                           openings + "' --pgn '" + pgn + "'");
+    outputs[run] = playFixedNodes(openings, recordPath(dir, run), 77);
     const std::string last = outputs[run].substr(outputs[run].rfind('\n', outputs[run].size() - 2) + 1);
     EXPECT_TRUE(isSummaryLine(last, 4)) << last;
   }
-  const std::vector<std::string> first = gameLines((dir.path() / "games0.txt").string());
+  const std::vector<std::string> first = gameLines(recordPath(dir, 0));
   ASSERT_EQ(first.size(), 4u) << outputs[0];
-  EXPECT_EQ(first, gameLines((dir.path() / "games1.txt").string()));
+  EXPECT_EQ(first, gameLines(recordPath(dir, 1)));
   // Games 1 and 2 start from the first opening, the first engine Black in game 1 only.
   EXPECT_NE(first[0].find("game 1 black 1 white 2 "), std::string::npos) << first[0];
   EXPECT_NE(first[0].find(" moves 7,7 8,8 6,8 "), std::string::npos) << first[0];
@@ -71,34 +101,26 @@
 // nothing of one game leaks into the next. A match clock reports each engine's share of it used.
 TEST(MatchTool, KeptBrainsPlayTheGamesOfFreshOnes) {
   kesta_test::TempDir dir;
-  const std::string openings = (dir.path() / "openings.txt").string();
-  std::ofstream(openings) << "0,0, 1,1, -1,1\n-1,0, 0,0, 0,-1, 2,2\n";
+  const std::string openings = writeOpenings(dir, "0,0, 1,1, -1,1\n-1,0, 0,0, 0,-1, 2,2\n");
   std::vector<std::string> games[2];
   for (int reuse = 0; reuse < 2; ++reuse) {
-    const std::string pgn = (dir.path() / ("games" + std::to_string(reuse) + ".txt")).string();
-    const std::string out = runTool("match --engine '" KESTA_BRAIN_PATH "' --engine '" KESTA_BRAIN_PATH
-                                    "' --nodes 1500 --games 4 --concurrency 2 --seed 5 --openings '" +
-                                    openings + "' --pgn '" + pgn + "'" + (reuse ? " --reuse" : ""));
+    const std::string pgn = recordPath(dir, reuse);
+    const std::string out = playFixedNodes(openings, pgn, 5, reuse ? "--reuse" : "");
     EXPECT_NE(out.find(reuse ? "mode brains kept running" : "mode a fresh brain per game"), std::string::npos) << out;
     games[reuse] = gameLines(pgn);
   }
   ASSERT_EQ(games[0].size(), 4u);
   EXPECT_EQ(games[0], games[1]);
-  const std::string timed = runTool("match --engine '" KESTA_BRAIN_PATH "' --engine '" KESTA_BRAIN_PATH
-                                    "' --turn-time 40 --match-time 800 --games 2 --reuse --openings '" +
-                                    openings + "'");
+  const std::string timed =
+      runMatch("--turn-time 40 --match-time 800 --games 2 --reuse --openings '" + openings + "'");
   EXPECT_NE(timed.find("engine 1 match clock used per game: median "), std::string::npos) << timed;
   EXPECT_NE(timed.find("% of 800 ms"), std::string::npos) << timed;
 }
 
 TEST(MatchTool, RefusesBadArguments) {
-  int status = 0;
-  runTool("match --engine '" KESTA_BRAIN_PATH "' 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
-  runTool("match --engine '" KESTA_BRAIN_PATH "' --engine /no/such/brain 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
-  runTool("match --engine '" KESTA_BRAIN_PATH "' --engine '" KESTA_BRAIN_PATH "' --sprt 5,0 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(matchStatus(BrainArgument), 0);
+  EXPECT_NE(matchStatus(BrainArgument + "--engine /no/such/brain"), 0);
+  EXPECT_NE(matchStatus(BrainArgument + BrainArgument + "--sprt 5,0"), 0);
 }
 
 }  // namespace
